The limiter is meant to apply one gain to both channels, but no test pins this down for a signal that is loud in just one of them. Cover a peak in either channel lowering both equally, since a mismatch would shift the stereo image.

The limiter's header promises one gain for both channels, and TruePeakLimiterState holds a single gain value. The stimuli of these tests are probably about equally loud on both sides, and dense_programme simply returns whatever balance the demo programme has. With such signals, a limiter that takes its peak from one channel, or that limits each channel by its own level, could go unnoticed. I want a stimulus where the two sides clearly need different gains.

I build it from a full-scale square wave: one channel carries the wave, the other carries a quarter of it, and the loud side is tried both ways round. The reference is the limiter's own output for the wave at equal level in both channels. The louder side sets the peak in all three runs, so the gain has to be the same in every frame. Putting the reference through the same helper therefore gives the expected output.

I compare with exact equality, not a tolerance. Multiplying a double by 0.25 only changes its exponent at these magnitudes, so the scaling commutes with the gain. A measurement in dBTP would be weaker here, because it reports the louder channel and says nothing about the quiet one. One assertion must come first: the reference has to differ from its input, otherwise the comparison would also hold for a limiter that does nothing.

At a ceiling of -6 dBTP, with the 0.15 dB margin taken off, the level to hold is about 16142. A loud sample of -32768 needs a gain of roughly 0.49 or less, while its quiet partner of -8192 is well under the ceiling on its own. With a shared gain the partner comes out at about 4036 or less in magnitude; with a gain of its own it would stay near 8192, and the test would fail. Today no check here separates those two results. The limiter itself needs no change.

@@ -71,6 +71,17 @@
         x.insert(x.end(), {v, -v});
     }
     return x;
+}
+
+// The first channel of x at its level in channel `loud` and at a quarter of it
+// in the other.
+Signal lopsided(const Signal& x, int loud) {
+    Signal y(x.size());
+    for (std::size_t i = 0; i < x.size(); i += 2) {
+        y[i + loud] = x[i];
+        y[i + 1 - loud] = 0.25 * x[i];
+    }
+    return y;
 }
 
 Signal dense_programme(double seconds) {
@@ -129,6 +140,16 @@
     }
 }
 
+// The louder channel alone sets the gain, whichever it is, and the other takes
+// the same one: a quarter of the level stays exactly a quarter.
+TEST(TruePeakLimiter, APeakInEitherChannelLowersBothByTheSameGain) {
+    const Signal x = square_wave(kRate);
+    const Signal equal = Limiter(-6).run(x);
+    ASSERT_NE(equal, x);
+    for (const int loud : {0, 1})
+        EXPECT_EQ(Limiter(-6).run(lopsided(x, loud)), lopsided(equal, loud)) << "loud channel " << loud;
+}
+
 // The gain of every frame, with the ceiling changed between blocks: -1 dBTP,
 // then -6 at 2 s, then 0 at 4 s. No frame's gain differs from the last by
 // more than the mean over the attack allows, across the changes too; once the
